The simulator state tests do not prove that every key survives being written and read again. The round trip compares the two formatted texts and then only the servo block, the faults and the firmware, so a key that the writer left out would go unnoticed. Its document also uses the same bytes for both servo blocks and only two of the five fault kinds, and the file test looks at just two values. Make these tests notice any field of the state that is lost or mixed up, because a saved simulator state is meant to be reloaded unchanged.

The round-trip test parses a document that sets every section, formats the result, parses that text into `again` and then compares `formatSimState(again)` with `formatSimState(state)`. The comment above the comparison concludes that writing and reading therefore agree on every key. That conclusion does not hold, and this is the main thing I want to put right.

Suppose `formatSimState` left out `latencyMs`. The document sets it to 12, so `state.latencyMs` is 12. The first formatted text has no such key, so `again.latencyMs` falls back to its default of 0. The second formatted text lacks the key as well, and the two texts are identical. The present lines pass, although the value has gone from 12 to 0.

The three comparisons after the texts narrow the gap without closing it. They cover `again.servo.block`, `again.faults` and `again.firmware`. The adapter fields, the servo's `present`, `familyByte`, `versionBytes` and `factoryBlock`, both boot loader fields and `latencyMs` depend on the text comparison alone. With a comparison of each field, the example above fails at once, reporting 0 where 12 is expected.

The same document has a second weakness. It passes `hexOf(block)` for both `block` and `factoryBlock`, and the test then expects both fields to equal `block`. If the reader filled `factoryBlock` from the wrong key, nothing would show. At index 40 both arrays hold 24, so a swap cannot be seen.

I give the factory block its own pattern, 255 minus the index. At index 40 it holds 215 while `block` still holds 24. The two patterns differ at every index: they could only be equal if eight times the index left remainder 255 modulo 256, and a multiple of eight never leaves an odd remainder. A swap therefore shows at the first byte and not just somewhere in the middle.

For the comparison I want one helper, `expectSameState`, which takes the actual and the expected state and checks each field with its own `EXPECT_EQ`. `Fault` and `FirmwareState` have a defaulted `operator==`, but `SimState` and its adapter, servo and boot loader parts have none. Adding one there would mean changing a program header for the sake of the tests, and a single failed equality on the whole state would not say which field differs. Separate expectations name the field in the failure output.

The helper compares the two servo blocks through `hexOf`. A mismatch then prints two hexadecimal strings, in the same form as the digits in the document apart from letter case, which is easier to read than a list of 95 numbers. It compares the four firmware fields one by one for the same reason, although `FirmwareState` could be compared as a whole.

One large document is still a coarse instrument, because everything in it changes together. I add a table with one case for each field of the state, where each case moves a single field away from its default. The test formats the changed state, requires the text to differ from that of a default state, and then requires the reparsed state to match field by field. The first requirement also protects the table itself: a case that accidentally sets a default value would otherwise pass without testing anything.

The values in the table have to be ones the reader accepts. A latency of 10000 and a family byte of 255 are the upper ends of their ranges. The product name contains quotes and a backslash, because those are the characters that have to be escaped in a JSON text. The firmware record uses type 1, since the existing document only has type 0, which is also the default and so would hide a lost `type`. I infer that the reader takes any byte for the type, as the field is a `std::uint8_t`.

The fault kinds need separate treatment. `FaultKind` has five values, while the round-trip document contains only `noReply` and `wrongReply`. A swap of `ack0` and `error` in the reader would not be caught there. A small table pairs each key with its enumerator, and the test checks both the state read from a document and the state after another round trip. Going from the document first matters, because a swap made consistently in reading and writing would survive a round trip that starts from the enumerator.

The test for missing keys ends with individual expectations for `versionBytes`, `block`, `version` and `faults`. I keep them, because they pin literal defaults, and add a comparison with a default `SimState` in which only `familyByte` and `configByte` are changed. Every other field then has to keep its default without being listed again. The same helper makes it cheap to check an empty document and one with empty sections. Every key is optional, so both should give the demonstration device.

The file test sets `configByte` to 0 and `closed` to 1, saves, loads and checks those two values. A loader or saver that lost anything else would pass. I apply all the table's changes to one state before saving it and compare the whole loaded state. The table uses the same 0 and 1 for those two fields, so both existing expectations stay and still hold. The state is saved once more further down, but that call is only expected to throw.

I considered checking the formatted text for each key name instead. That would tie the tests to spacing and layout, and it would show that a key is present without showing that its value is right. I leave the existing check for upper-case record data alone, because letter case is something a comparison of parsed states cannot see.

No reader or writer behaviour changes, and the new expectations follow from the documented contract that every key is written and every key is optional. The text comparison stays too, since it still shows that formatting is stable, but its comment has to stop claiming more than that. The description at the top of the file needs the same correction, so that it promises that each field is kept as well as that the text is the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that the simulator state reader rejects each malformed document with one exact message
  * naming the key path. Syntax errors and numbers out of range must be reported as invalid JSON.
- * Absent keys keep their defaults, and formatting a reparsed state gives the same text again. The
- * file functions use the same reader and writer and prefix errors with the file path.
+ * Absent keys keep their defaults. A state that is written and read again keeps every field and
+ * formats to the same text. The file functions use the same reader and writer and prefix errors
+ * with the file path.
  */
 #include "sim/sim_state_json.h"
 
@@ -30,6 +31,27 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// Compares field by field, so that a failure names the field that was lost or mixed up. The blocks
+// are compared as hex text, which is easier to read in a failure than 95 numbers.
+void expectSameState(const SimState& actual, const SimState& expected) {
+    EXPECT_EQ(actual.adapter.present, expected.adapter.present);
+    EXPECT_EQ(actual.adapter.productName, expected.adapter.productName);
+    EXPECT_EQ(actual.adapter.configByte, expected.adapter.configByte);
+    EXPECT_EQ(actual.servo.present, expected.servo.present);
+    EXPECT_EQ(actual.servo.familyByte, expected.servo.familyByte);
+    EXPECT_EQ(actual.servo.versionBytes, expected.servo.versionBytes);
+    EXPECT_EQ(hexOf(actual.servo.block), hexOf(expected.servo.block));
+    EXPECT_EQ(hexOf(actual.servo.factoryBlock), hexOf(expected.servo.factoryBlock));
+    EXPECT_EQ(actual.bootloader.version, expected.bootloader.version);
+    EXPECT_EQ(actual.bootloader.model, expected.bootloader.model);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+    EXPECT_EQ(actual.firmware.complete, expected.firmware.complete);
+    EXPECT_EQ(actual.firmware.erased, expected.firmware.erased);
+    EXPECT_EQ(actual.firmware.records, expected.firmware.records);
+    EXPECT_EQ(actual.firmware.closed, expected.firmware.closed);
 }
 
 // name becomes the test's name; message must equal the whole error text.
@@ -86,6 +108,48 @@
 INSTANTIATE_TEST_SUITE_P(Documents, Malformed, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// name becomes the test's name; change sets one field to a value other than its default.
+struct FieldCase {
+    const char* name;
+    void (*change)(SimState& state);
+};
+
+// One case for each field of the state. The quotes and the backslash in the product name have to be
+// escaped in the document.
+const FieldCase kFieldCases[] = {
+    {"AdapterPresent", [](SimState& state) { state.adapter.present = false; }},
+    {"AdapterProductName", [](SimState& state) { state.adapter.productName = R"(Adapter "B" \ 2)"; }},
+    {"AdapterConfigByte", [](SimState& state) { state.adapter.configByte = 0; }},
+    {"ServoPresent", [](SimState& state) { state.servo.present = false; }},
+    {"ServoFamilyByte", [](SimState& state) { state.servo.familyByte = 255; }},
+    {"ServoVersionBytes", [](SimState& state) { state.servo.versionBytes = {9, 0, 255}; }},
+    {"ServoBlock", [](SimState& state) { state.servo.block.fill(0x5A); }},
+    {"ServoFactoryBlock", [](SimState& state) { state.servo.factoryBlock.fill(0xA5); }},
+    {"BootloaderVersion", [](SimState& state) { state.bootloader.version = "V0.2"; }},
+    {"BootloaderModel", [](SimState& state) { state.bootloader.model = {11, 2}; }},
+    {"Faults", [](SimState& state) { state.faults.push_back(Fault{205, 3, FaultKind::Unplug}); }},
+    {"LatencyMs", [](SimState& state) { state.latencyMs = 10000; }},
+    {"FirmwareComplete", [](SimState& state) { state.firmware.complete = false; }},
+    {"FirmwareErased", [](SimState& state) { state.firmware.erased.push_back({3, 4}); }},
+    {"FirmwareRecords",
+     [](SimState& state) { state.firmware.records.push_back(FirmwareRecord{4096, 1, {0x00, 0xFF}}); }},
+    {"FirmwareClosed", [](SimState& state) { state.firmware.closed = 1; }},
+};
+
+class ChangedField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ChangedField, SurvivesWritingAndReading) {
+    SimState changed;
+    GetParam().change(changed);
+    const std::string text = formatSimState(changed);
+    // Also fails for a case that sets the default value and so would test nothing.
+    EXPECT_NE(text, formatSimState(SimState{}));
+    expectSameState(parseSimState(text), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChangedField, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimStateJson, SyntaxErrorSaysTheDocumentIsNotJson) {
     // A syntax error, and a number no type can hold (the parser's own
     // out-of-range error must not escape as something else).
@@ -112,20 +176,61 @@
     EXPECT_EQ(state.servo.block, demoServoBlock());
     EXPECT_EQ(state.bootloader.version, "V1.3");
     EXPECT_TRUE(state.faults.empty());
+
+    SimState expected;
+    expected.servo.familyByte = 4;
+    expected.adapter.configByte = 0;
+    expectSameState(state, expected);
+}
+
+TEST(SimStateJson, EmptySectionsKeepTheDemonstrationDevice) {
+    // A section without entries counts like an absent one.
+    for (const char* text :
+         {"{}", R"({"adapter": {}, "servo": {}, "bootloader": {}, "faults": [], "firmware": {}})"}) {
+        SCOPED_TRACE(text);
+        expectSameState(parseSimState(text), SimState{});
+    }
+}
+
+struct FaultKindCase {
+    const char* key;
+    FaultKind kind;
+};
+
+const FaultKindCase kFaultKindCases[] = {
+    {"noReply", FaultKind::NoReply}, {"ack0", FaultKind::Ack0},
+    {"error", FaultKind::Error},     {"unplug", FaultKind::Unplug},
+    {"wrongReply", FaultKind::WrongReply},
+};
+
+TEST(SimStateJson, EveryFaultKindIsReadAndWrittenBack) {
+    // Starting from the document also catches two kinds swapped in both reading and writing.
+    for (const FaultKindCase& fault : kFaultKindCases) {
+        SCOPED_TRACE(fault.key);
+        const SimState state =
+            parseSimState(R"({"faults": [{"command": 90, "kind": ")" + std::string(fault.key) + R"("}]})");
+        SimState expected;
+        expected.faults.push_back(Fault{90, 1, fault.kind});
+        expectSameState(state, expected);
+        expectSameState(parseSimState(formatSimState(state)), expected);
+    }
 }
 
 TEST(SimStateJson, EveryKeyIsReadAndWrittenBack) {
     ServoBlock block{};
-    // Bytes are i*7 truncated to eight bits, e.g. index 40 gives 280 - 256 = 24.
+    ServoBlock factoryBlock{};
+    // Bytes are i*7 truncated to eight bits, e.g. index 40 gives 280 - 256 = 24. The factory block
+    // counts down from 255 and differs from block at every index, so the two cannot be mixed up.
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<std::uint8_t>(i * 7);
+        factoryBlock[i] = static_cast<std::uint8_t>(255 - i);
     }
     // Every section is set at once. The second fault has no nth, and the record data mixes letter
     // cases.
     const std::string document = R"({
       "adapter": {"present": false, "productName": "USB Servo Adapter V1.2", "configByte": 7},
       "servo": {"present": false, "familyByte": 2, "versionBytes": [9, 14, 255],
-                "block": ")" + hexOf(block) + R"(", "factoryBlock": ")" + hexOf(block) + R"("},
+                "block": ")" + hexOf(block) + R"(", "factoryBlock": ")" + hexOf(factoryBlock) + R"("},
       "bootloader": {"version": "V0.2", "model": [11, 2]},
       "faults": [{"command": 205, "nth": 2, "kind": "noReply"}, {"command": 130, "kind": "wrongReply"}],
       "latencyMs": 12,
@@ -141,7 +246,7 @@
     EXPECT_EQ(state.servo.familyByte, 2);
     EXPECT_THAT(state.servo.versionBytes, ElementsAre(9, 14, 255));
     EXPECT_EQ(state.servo.block, block);
-    EXPECT_EQ(state.servo.factoryBlock, block);
+    EXPECT_EQ(state.servo.factoryBlock, factoryBlock);
     EXPECT_EQ(state.bootloader.version, "V0.2");
     EXPECT_THAT(state.bootloader.model, ElementsAre(11, 2));
     // The fault given without nth is read with nth 1.
@@ -153,12 +258,10 @@
     EXPECT_EQ(state.firmware.closed, 3);
 
     const SimState again = parseSimState(formatSimState(state));
-    // Formatting the reparsed state gives the same text, so writing and reading agree on every
-    // key.
+    // The texts would also agree if the writer left a key out of both, so the fields are compared
+    // as well.
     EXPECT_EQ(formatSimState(again), formatSimState(state));
-    EXPECT_EQ(again.servo.block, block);
-    EXPECT_EQ(again.faults, state.faults);
-    EXPECT_EQ(again.firmware, state.firmware);
+    expectSameState(again, state);
     // Hex record data is written in upper case, although it was read as "0A0b".
     EXPECT_THAT(formatSimState(state), HasSubstr(R"("data": "0A0B")"));
 }
@@ -171,12 +274,15 @@
     const std::filesystem::path path = directory / "state.json";
 
     SimState state;
-    state.adapter.configByte = 0;
-    state.firmware.closed = 1;
+    // All field changes together, so the file has to carry every one of them.
+    for (const FieldCase& field : kFieldCases) {
+        field.change(state);
+    }
     saveSimStateFile(state, path);
     const SimState loaded = loadSimStateFile(path);
     EXPECT_EQ(loaded.adapter.configByte, 0);
     EXPECT_EQ(loaded.firmware.closed, 1);
+    expectSameState(loaded, state);
 
     // Overwrites the saved file with a document whose block is too short.
     std::ofstream(path) << R"({"servo": {"block": "00"}})";
